The converter's command line tests always start the program in the test run's own working folder, so a call that names a real FILE cannot be tried safely. Let them run it in a folder of their own. Then pin down that refused words beside a FILE (an unknown option, -o without a value, -o with two FILEs) give status 2 and their refusal line, and leave that folder unchanged.

At present runConverter fills in only start.program and start.arguments before it calls runChild. ChildStart also has a folder member, and an empty one means the working folder of the test process. Every child therefore starts there, and a relative FILE or an output named by -o would be looked up or written there. That is acceptable for words like --version, but not for a call that names a capture: a regression could leave a stray output in the build tree, and the test would have no clean folder to check.

The contract worth pinning down is the one for status 2: words the converter does not take are refused and nothing is converted. It matters most when a valid FILE stands beside the bad word. In {"QUOTES.TXT", "--bogus"} the operand comes first, so a program that worked through its words as it met them would touch QUOTES.TXT before it reached the bad option. {"QUOTES.TXT", "-o"} covers an option whose value is missing. {"-o", "ALL.DIF", "QUOTES.TXT", "MORE.TXT"} is different again, because each word is valid alone and only the request as a whole is refused: one DIF output cannot hold two FILEs.

I give runConverter a second parameter, folder, with an empty default, and pass it to start.folder. Calls that give only the words still get an empty folder, so they run where they do today. Building absolute paths into the words would also work without touching the helper, but -o ALL.DIF would need the same treatment, and the cases would no longer read like what a script types. Changing the working folder of the test process itself would affect every test that runs after it. HostFolder already provides a fresh folder and removes it at the end, so each case gets its own.

With {"QUOTES.TXT", "-o"}, the helper today starts the child in the test run's folder, where there is no QUOTES.TXT of the test's making. With the folder passed, the child finds the file beside it, and the test expects status 2, empty standard output, exactly "tallyverse: option -o needs a value\n" on standard error, and QUOTES.TXT as the only name in the folder, with its bytes unchanged.

The exact comparison of standard error is the strongest check here. The text I put in QUOTES.TXT is probably not a valid quote line, so a converter that did try it might fail and leave no output, and the folder alone would not show that. However, a FILE that is tried without --quiet gets a line of its own on standard error, and that line would break the equality. MORE.TXT is deliberately not created, since a refusal must come before any FILE is opened. One thing still has to be checked: TALLYVERSE_PROGRAM must be an absolute path, which it probably is, because a relative one might not resolve once the child starts elsewhere.

@@ -12,12 +12,15 @@
 
 using runtime::testing::ChildRun;
 using runtime::testing::ChildStart;
+using runtime::testing::HostFolder;
 using runtime::testing::runChild;
 
-ChildRun runConverter(std::vector<std::string> arguments) {
+// Runs the converter in the folder; empty: this process's working folder.
+ChildRun runConverter(std::vector<std::string> arguments, std::filesystem::path folder = {}) {
   ChildStart start;
   start.program = TALLYVERSE_PROGRAM;
   start.arguments = std::move(arguments);
+  start.folder = std::move(folder);
   return runChild(start);
 }
 
@@ -55,6 +58,33 @@
   }
 }
 
+TEST(ConverterCommandLine, RefusedWordsLeaveTheFolderAlone) {
+  const std::string bytes = "left as it is\r\n";
+  const struct {
+    std::vector<std::string> words;
+    std::string err;  // all of it: a FILE that was tried would add a line
+  } cases[] = {
+      // The FILE comes first, and is still not touched.
+      {{"QUOTES.TXT", "--bogus"},
+       "tallyverse: unknown option --bogus; tallyverse --help lists the options\n"},
+      {{"QUOTES.TXT", "-o"}, "tallyverse: option -o needs a value\n"},
+      // Each word is known; one DIF file for two FILEs is no request.
+      {{"-o", "ALL.DIF", "QUOTES.TXT", "MORE.TXT"},
+       "tallyverse: -o names the output of one FILE, or with --format csv or xlsx one table\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    const HostFolder folder;
+    folder.writeFile("QUOTES.TXT", bytes);
+    const ChildRun run = runConverter(c.words, folder.root());
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, c.err);
+    EXPECT_EQ(folder.namesIn(), std::vector<std::string>{"QUOTES.TXT"});
+    EXPECT_EQ(folder.readFile("QUOTES.TXT"), bytes);
+  }
+}
+
 TEST(ConverterCommandLine, HelpShowsTheDialogueAndTheTwoOptions) {
   for (const char* piece : {"Usage: tallyverse\n", "--help", "--version", "DIF", "--records",
                             "--output-dir", "--quiet", "LF", "xlsx", "--dates=iso", "69-99"}) {
